The compressor tests check the framing of a payload behind other text for block sources only, and the wide-value test never compresses its block. No test writes several payloads to one stream, as a data file needs, and no test has a byte count that reaches the fourth header byte. A mistake there would damage data files unnoticed. Please cover strings behind existing text, payloads from different sources one behind another, and a count that fills all four header bytes. The wide-value, large-block, many-strings and stuttering-source tests should check the full header count and restore the input with both decoders.

The tests that concern me protect a simple contract. A compressor reserves four bytes where the stream stands, writes its token stream behind them, fills in the uncompressed length, and leaves the stream right behind its last byte. Everything written later depends on each of those steps. The present checks cover parts of this contract well, but they leave gaps in places where a mistake would be costly.

The first gap is `WideValuesKeepAllTheirBytes`. It appends 0xBEEF and 0x12345678 and compares `block.data()` with EF BE 78 56 34 12, then ends. The block is constructed on `out`, yet `compress` is never called, so the test proves the memory layout and says nothing about what reaches the file. I want it to go on: compress, check that `bytesInCount()` is 6, and restore the six bytes from the payload behind the prefix.

The second gap is the header check in the large-block test. It combines `payload[0]`, `payload[1] << 8` and `payload[2] << 16` and compares the result with `n`. The fourth header byte is not part of that expression. `decodePayload` uses the count afterwards, so a stray value there would probably still be noticed, but the check itself is incomplete. It can also hold only for sizes below 2^24, which means that every size in that loop leaves the fourth byte at zero.

A concrete size shows the limit. For a block of 0x01020304 bytes, which is 16909060, the header has to be 04 03 02 01. The present expression gives 0x020304, or 131844, and would report a mismatch although the payload is correct. So I cannot simply add a larger size to the loop; the count has to be read completely first. With all four bytes combined, the result is 16909060, the size of the input.

For that I add `headerCount`. It builds a `std::uint32_t` from the highest byte down to the lowest. Extending the present expression with `payload[3] << 24` would be shorter, but that shift happens in `int`, and a fourth byte of 0x80 or more would reach the sign bit. The unsigned accumulator avoids the question. A payload shorter than four bytes fails an expectation and returns 0, so the helper never indexes past the end.

The new size needs a test of its own because the content matters. I choose a block of one repeated byte, since after the first literal nearly every token can be a match of 16 bytes. The payload then stays small and the number of tokens is about a million, not many millions. Random bytes would put far more work on the search without telling us more about the header. The value 0x01020304 is deliberate: its four bytes are distinct and non-zero, so a swapped or dropped byte changes the comparison.

The third point is repetition. The many-strings test and the large-block test each declare `back` and `error`, call `decodePayload` and compare the result. The wide-value test and the stuttering test need the same steps now. I put them into `expectRestores`, which checks the header count, decodes with `decodePayload`, and then decodes the bare stream with `testing::MemoryDecoder`, the plain decoder built on the engine itself.

Using both decoders is worth the few extra lines. `decodePayload` hands the middle of a large stream to a bulk path, whereas `MemoryDecoder` goes token by token through `CompressionEngineX::decode`. If only one of them fails, the failure already tells us which side to look at. The second decode also checks `decodeFailed()`, because a decode that stops early should be reported as such and not only as a shorter vector.

One detail changes with the helper. An `ASSERT_TRUE` inside a helper function leaves only that function and not the calling test. In the large-block loop this means that the remaining sizes still run after a failed decode, which I prefer. The size used to be attached to the last comparison with `<< n`; I use `SCOPED_TRACE(n)` instead, so that a failure anywhere inside the helper names the size as well.

The fourth gap is strings behind existing text. `StringCompressorX` shares its framing with the block source through `FileCompressorX`, so it probably behaves the same, but the fixture with the `PRE` prefix should show it. For the string `hi`, the stream has to be seven bytes long right after construction: three for the prefix and four for the reserved header. After `compress`, the count is 3, since the terminating zero belongs to the input, and the payload is 03 00 00 00 D0 A4 01 00. I can verify those stream bytes by hand: three literals of nine bits make 27 bits, which fill four bytes.

The last gap is the most important one for a real data file, which holds many payloads in a row. The new sequence test writes four payloads to one stream: a block of 5000 bytes, the strings `hi` and the empty string, an empty block, and 300 bytes from `StutteringSource`. Each compressor is constructed only after the previous one has finished, because construction already writes the header. If a compressor left the stream behind its header instead of behind its data, the next header would overwrite the stream of the payload before it.

The expected value is the concatenation of what `testing::compressBlock` gives for each input in a fresh stream. This states the rule directly: a payload depends on its own bytes and not on its position in the file or on what precedes it. Comparing with recorded bytes would be less readable for 5000 random values, and it would not show why they are right. The strings contribute the bytes `h`, `i`, 0, 0, and the empty block contributes a header of four zeros and nothing else. I also pass each expected payload through `expectRestores`, so the comparison value is itself verified against the input.

I place the sequence test after `StutteringSource`, because it needs that class. Moving the class up to the other fixture tests would only create noise, and `TEST_F` can use the fixture from any point after its definition. In the stuttering test, the comparison with the block payload and the check of `bytesIn()` against 20000 stay. The payload is additionally decoded, so the test no longer relies on the block source alone being right.

All of this stays within the tests and uses what the compressor headers and the test utilities already declare. No existing comparison becomes weaker: the three-byte header check gives way to one over four bytes, and both places that decoded once now decode twice. The comment at the top should also mention the complete count and the consecutive payloads, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The byte sources and the data-file sink: the 4-byte header at the position the stream had
-// at construction, the file position behind the last stream byte afterwards, the order and
-// byte order of appended values, and the strings with their zero bytes.
+// at construction with all four bytes of its count, the file position behind the last stream
+// byte afterwards, payloads written one behind another, the order and byte order of appended
+// values, and the strings with their zero bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,29 @@
 using testing::Bytes;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The uncompressed length in the header of `payload`, all 32 bits of it.
+std::uint32_t headerCount(const Bytes& payload) {
+  EXPECT_GE(payload.size(), 4u);
+  if (payload.size() < 4) return 0;
+  std::uint32_t count = 0;
+  for (std::size_t k = 4; k-- > 0;) count = count << 8 | payload[k];
+  return count;
+}
+
+// Checks that the header of `payload` counts the bytes of `expected` and that both decoders,
+// the one for whole payloads and the engine's token by token, restore exactly these bytes.
+void expectRestores(const Bytes& payload, const Bytes& expected) {
+  EXPECT_EQ(headerCount(payload), expected.size());
+  Bytes back;
+  std::string error;
+  ASSERT_TRUE(decodePayload(payload, &back, &error)) << error;
+  EXPECT_EQ(back, expected);
+  testing::MemoryDecoder engine(testing::streamOf(payload));
+  engine.decode(static_cast<std::int32_t>(expected.size()));
+  EXPECT_FALSE(engine.decodeFailed());
+  EXPECT_EQ(engine.out, expected);
+}
 
 // Text written before and after the compressor shows where the header and the stream land.
 class FramingTest : public ::testing::Test {
@@ -57,8 +81,20 @@
   BlockCompressorX block(&out);
   ASSERT_TRUE(block.appendWord(0xBEEF));
   ASSERT_TRUE(block.appendLong(0x12345678));
-  EXPECT_EQ(Bytes(block.data(), block.data() + block.size()),
-            (Bytes{0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12}));
+  const Bytes expected = {0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), expected);
+  block.compress();
+  EXPECT_EQ(block.bytesInCount(), 6u);
+  expectRestores(payloadThenMark(), expected);
+}
+
+TEST_F(FramingTest, StringsLandBehindTheTextAlreadyWritten) {
+  StringCompressorX strings(&out);
+  EXPECT_EQ(out.str().size(), 7u);  // the header is reserved before any string is added
+  strings.appendString("hi");
+  strings.compress();
+  EXPECT_EQ(strings.bytesInCount(), 3u);  // the zero byte counts
+  EXPECT_EQ(payloadThenMark(), (Bytes{0x03, 0, 0, 0, 0xD0, 0xA4, 0x01, 0x00}));
 }
 
 struct StringCase {
@@ -105,10 +141,7 @@
   strings.compress();
   // The bulk copy must code exactly what the byte-by-byte source codes.
   EXPECT_EQ(bytesOf(out.str()), testing::compressBlock(expected));
-  Bytes back;
-  std::string error;
-  ASSERT_TRUE(decodePayload(bytesOf(out.str()), &back, &error)) << error;
-  EXPECT_EQ(back, expected);
+  expectRestores(bytesOf(out.str()), expected);
 }
 
 // Blocks pass the old 16-bit limits: sizes around 32767 and 65535 and far beyond.
@@ -118,12 +151,19 @@
     for (std::size_t i = 0; i < n; i += 5000) input[i] = static_cast<std::uint8_t>(i);
     const Bytes payload = testing::compressBlock(input);
     ASSERT_FALSE(payload.empty());
-    EXPECT_EQ(payload[0] | payload[1] << 8 | payload[2] << 16, static_cast<int>(n));
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(decodePayload(payload, &back, &error)) << error;
-    EXPECT_EQ(back, input) << n;
-  }
+    SCOPED_TRACE(n);
+    expectRestores(payload, input);
+  }
+}
+
+// A size whose four bytes are distinct and not zero, so that a lost or swapped header byte
+// shows. One repeated byte keeps the stream short and the search quick.
+TEST(BlockCompressorTest, HeaderHoldsAllFourBytesOfTheCount) {
+  const Bytes input(0x01020304u, 'x');
+  const Bytes payload = testing::compressBlock(input);
+  ASSERT_GE(payload.size(), 4u);
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  expectRestores(payload, input);
 }
 
 // A source that holds back bytes: getByte sometimes delivers nothing while atEnd is false.
@@ -150,8 +190,40 @@
   std::ostringstream out;
   StutteringSource source(&out, input);
   source.compress();
-  EXPECT_EQ(bytesOf(out.str()), testing::compressBlock(input));
+  const Bytes payload = bytesOf(out.str());
+  EXPECT_EQ(payload, testing::compressBlock(input));
   EXPECT_EQ(source.bytesIn(), 20000);
+  expectRestores(payload, input);
+}
+
+// A data file holds many payloads. Each compressor starts where the one before it stopped,
+// and its payload is the same as in a stream of its own.
+TEST_F(FramingTest, PayloadsOfEverySourceFollowOneAnother) {
+  const Bytes inputs[] = {
+      testing::randomBytes(5000, 4, 11),
+      {'h', 'i', 0, 0},
+      {},
+      testing::randomBytes(300, 3, 12),
+  };
+  BlockCompressorX block(&out);
+  for (std::uint8_t b : inputs[0]) ASSERT_TRUE(block.appendByte(b));
+  block.compress();
+  StringCompressorX strings(&out);
+  strings.appendString("hi");
+  strings.appendString("");
+  strings.compress();
+  BlockCompressorX empty(&out);
+  empty.compress();
+  StutteringSource stuttering(&out, inputs[3]);
+  stuttering.compress();
+
+  Bytes expected;
+  for (const Bytes& input : inputs) {
+    const Bytes payload = testing::compressBlock(input);
+    expectRestores(payload, input);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(payloadThenMark(), expected);
 }
 
 }  // namespace
